Budget numbers are stored in sixteen bits, but the number handed to a first save or a "save as new" is a plain int that is cut down without a check. A number above 65535 therefore turns into a small one, and the save silently goes to the file of an older budget. A number of 0 or below is accepted as well. Such a save should be refused before anything is written, with a Portuguese message that tells the user which numbers budgets can have. Saves with a number from 1 to 65535 must work as they do today.

When a save gives out a number, prepareBudgetSave takes request.freshNumber, which is an int, and stores it with static_cast<std::uint16_t> in the Number field of the copied record. This happens in two places: in the Plain case when the budget has never been saved, and in the AsNew case. Neither place looks at the value first. The cast is well defined, so nothing fails: a number that is too large simply loses its upper bits.

The damage comes one step later. The write lambda in writeBudgetSave builds its path from BudgetFileName(save.budget.Number), so a shortened number names the file of whichever budget received that number long ago. The new budget is then written over it, and the user still gets the success message from prepareBudgetSave. Fresh numbers are given from the highest of the counter file, the history and the budget files, and the counter file holds a signed 32-bit value. One wrong value in that file is therefore enough to push the next number past the limit, even in an office with few budgets.

Take a freshNumber of 70001. Under the present lines Number becomes 70001 minus 65536, which is 4465, and the record goes to ORC004465.bvp, whatever that file held before. Under the new lines Number becomes 0 in the prepared copy, and writeBudgetSave returns with an error before the write lambda is even created. A freshNumber of 65536 is a second case: today it becomes 0 and produces ORC000000.bvp, and with the check it is refused in the same way.

I put the range decision in one helper, giveFreshNumber, because the Plain and AsNew cases repeat the same four assignments: the number, the creation date, the creation time and advancesCounter. Checking the range in both cases separately would leave two copies of a rule that must not drift apart. The helper reads the date and time from request.moment itself, so the local now in prepareBudgetSave has no remaining use and goes away. The local today stays, since the function still needs it for the edit date.

The refusal itself belongs in writeBudgetSave. PreparedBudgetSave has no field for an error, while BudgetSaveResult has one, and a result with a non-empty error already means that nothing was saved. Clamping the number to 65535 would be worse than refusing, because it would send every later new budget to the same file. Leaving Number at 0 fits the rest of the program, where BudgetDraft already tests for m_record.Number == 0 on saves that give no number, so 0 seems to be understood there as having no number.

The guard asks for two things together: advancesCounter is true and Number is 0. The first part keeps it to saves that were meant to give out a number. A plain save under an existing number, or an overwrite, does not set advancesCounter, so the guard lets it through exactly as before. In the refused case advancesCounter stays true although no number was handed out. That is safe because writeBudgetSave returns before it touches the budget file, the history or the counter.

The bounds are inclusive at both ends: 1 and 65535 are accepted, and 0, negative values and anything from 65536 upwards are not. I take the upper bound from std::numeric_limits<std::uint16_t> so that it matches the type in the cast, which is why the file now includes <cstdint> and <limits>. The message has to be true for numbers that are too low as well as too high, so it says that there is no valid number and gives the range, instead of claiming that the numbers have run out.

For valid numbers the prepared record is the same as today. With a freshNumber of 8 on a budget whose status is "Novo", Number is 8, the creation date and time come from request.moment, the status becomes "Aguardando" and advancesCounter is true, as under the present lines. The success messages do not change. In the refused case the prepared copy still carries the new status and dates, but the budget in memory only takes that copy once its file is on disk, so the user's work stays as it was and can be saved again once the cause is fixed.

Tests should pin the edges for both a first save and AsNew: 65535 is saved under its own number, while 65536, 70001 and 0 give a result whose saved() is false. For 70001 it is worth placing an ORC004465.bvp in the folder first and checking that its bytes are untouched afterwards, because that is the loss this check prevents. A test should also confirm that a replacement callback is not called on a refused save, since a caller may keep a revision of the replaced file there. The case of an ordinary overwrite deserves a check too, to show that the guard does not reach it.

@@ -6,7 +6,46 @@
 #include "core/history/HistoryStore.h"
 #include "core/text/DayCount.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace belvane {
+
+namespace {
+
+// The numbers a budget can have: its record keeps them in sixteen bits, and 0 is no number.
+constexpr int kFirstBudgetNumber = 1;
+constexpr int kLastBudgetNumber = std::numeric_limits<std::uint16_t>::max();
+
+// Gives the budget the request's fresh number and dates its creation at the save. A number the
+// record cannot hold leaves 0 instead of being cut to sixteen bits: cut, it could be the number
+// of an older budget, whose file the save would then replace. writeBudgetSave refuses the 0.
+void giveFreshNumber(PreparedBudgetSave& save, const BudgetSaveRequest& request)
+{
+    const int number = request.freshNumber;
+    const bool fits = number >= kFirstBudgetNumber && number <= kLastBudgetNumber;
+    TBudgetData& b = save.budget;
+    b.Number = static_cast<std::uint16_t>(fits ? number : 0);
+    b.CreatedDate = dayCountFromDate(request.moment.date());
+    b.CreatedTime = timeOfDayFraction(request.moment.time());
+    save.advancesCounter = true;
+}
+
+// Whether the save was to give the budget a fresh number but got none it can have.
+bool lacksFreshNumber(const PreparedBudgetSave& save)
+{
+    return save.advancesCounter && save.budget.Number == 0;
+}
+
+QString noValidNumberError()
+{
+    return QStringLiteral("O orçamento não foi salvo: não há um número válido para ele. "
+                          "Os orçamentos são numerados de %1 a %2.")
+        .arg(kFirstBudgetNumber)
+        .arg(kLastBudgetNumber);
+}
+
+} // namespace
 
 bool isFirstBudgetSave(const TBudgetData& current)
 {
@@ -23,27 +62,19 @@
     PreparedBudgetSave save{current, false, {}};
     TBudgetData& b = save.budget;
     const double today = dayCountFromDate(request.moment.date());
-    const double now = timeOfDayFraction(request.moment.time());
     // A budget never saved has no file of its own to overwrite: any way of saving it is its
     // first save, or it would keep "Novo" and be saved again under another number.
     const BudgetSaveKind kind = isFirstBudgetSave(current) ? BudgetSaveKind::Plain : request.kind;
     switch (kind) {
     case BudgetSaveKind::Plain:
-        if (isFirstBudgetSave(b)) {
-            b.Number = static_cast<std::uint16_t>(request.freshNumber);
-            b.CreatedDate = today;
-            b.CreatedTime = now;
-            save.advancesCounter = true;
-        }
+        if (isFirstBudgetSave(b))
+            giveFreshNumber(save, request);
         b.Status.assign(kStatusWaiting);
         save.successMessage = QStringLiteral("O orçamento foi salvo.");
         break;
     case BudgetSaveKind::AsNew:
-        b.Number = static_cast<std::uint16_t>(request.freshNumber);
-        b.CreatedDate = today;
-        b.CreatedTime = now;
+        giveFreshNumber(save, request);
         b.Status.assign(kStatusWaiting);
-        save.advancesCounter = true;
         save.successMessage = QStringLiteral("O orçamento foi salvo .");
         break;
     case BudgetSaveKind::Overwrite:
@@ -62,6 +93,11 @@
                                  const QString& projectsDir, const BudgetFileReplacement& replacement)
 {
     BudgetSaveResult result;
+    // Refused before anything is written: the files, the history and the counter stay as they are.
+    if (lacksFreshNumber(save)) {
+        result.error = noValidNumberError();
+        return result;
+    }
     const auto write = [&save, &projectsDir] {
         return WriteBudgetFile(save.budget, projectsDir + BudgetFileName(save.budget.Number));
     };
